The text image tool repeats itself in the places where its look is decided. The shadow and the outline of a word each spell out the same wide rounded stroke, and the shadow colour is written twice, so a change to one can miss the other and the two shapes stop matching. The program's entry point also sets up fonts, builds file names and saves each image inside nested loops. Please give the stroke and the shadow colour one definition each, and separate the drawing of one language's images from the entry point. The drawn images, messages and exit codes must stay the same.

In `drawWord` the shadow and the dark outline are two strokes around the same letters. Each one builds its own `QPen` with the width `2 * outline`, a solid line, a round cap and a round join, and the two pens differ in colour alone. The shadow also gives `QColor(0, 0, 0, 110)` twice, once to the pen and once to the brush. Nothing ties these values together, although the drawing depends on them agreeing. If somebody makes the outline heavier or changes its join in one call only, the shadow no longer has the shape of the word that casts it.

The other awkward spot is the innermost loop in `main`. For every entry of `images` it creates a `QFont` from the same `family`, sets the size and the weight, composes a `.png` path, picks the word through `image.*language.word`, draws, saves and reports a failure. That is the actual work of the tool, yet it sits two loops deep in a function that otherwise prepares folders and decides the exit code. The loop needs three things from its surroundings, namely `dir`, `family` and the member pointer `language.word`, so it separates cleanly.

For the pen I want a small function, `outlinePen`, that takes the colour and the outline width. It is also the right place to say why the width is doubled: a stroke is centred on the edge of the path, so half of it falls inside the letter, where the gradient later covers it. I considered one `QPen` variable recoloured with `setColor` between the two strokes, but then the second stroke depends on state left behind by the first. The shadow colour becomes a local constant, `shade`, because only this drawing step uses it. I keep the `setPen`, `setBrush` and `drawPath` calls rather than switching to `strokePath` and `fillPath`, since there is no reason to take even a small risk with the rendered pixels.

For the loop I want `drawImages`, which receives the folder, the family and the member pointer, and returns false after it has printed the failure. Passing the member pointer keeps the choice of language as data, so there is no need for a switch over languages or one function per language. I leave the folder creation in `main`, because that step concerns the output tree and not the images. The member pointer also means that the new function does not have to know the type of the `language` variable.

Inside `drawImages` the font can be created once, with its weight, before the loop. Only the pixel size varies between entries, and it is set on every pass before `drawWord` is called, so no size can leak from one image to the next. `drawWord` takes the font by const reference and cannot alter it. If an image of 40 pixels is followed by one of 28, the present code gives each a fresh font of that size, and the shared font has the same size, family and weight at each call.

The pen is easy to check by value. With an `outline` of 4, both present calls produce a round pen 8 units wide, one in black with alpha 110 and one in `palette.outline`. `outlinePen(shade, outline)` and `outlinePen(palette.outline, outline)` produce the same two pens. The shadow stroke still overlaps the shadow fill, and both are translucent, so the overlap stays darker than either alone.

The failure path needs the same care. If `dir` is `out/ja` and the image called `furiten` cannot be saved, the tool now prints `cannot write out/ja/furiten.png` and `main` returns 1 at once. Afterwards `drawImages` prints that same line and returns false, and `main` turns this into 1 without a second message. Images saved before the failure stay on disk in both cases.

A useful check is to run the tool before and after with the same fonts and compare the PNG files pixel by pixel. It should cover images of different sizes, which exercises the shared font, and more than one language, which exercises the member pointer. A target file that cannot be written should give the single message and exit code 1.

@@ -74,6 +74,13 @@
     return {QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xe4, 0xee), QColor(0x7a, 0x14, 0x14)};
 }
 
+// The pen for an outline of the given width around a word. The stroke is centred on the edge of the
+// letters, so it is twice as wide as the part that shows.
+QPen outlinePen(const QColor& color, qreal outline)
+{
+    return QPen(color, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The word filled with a vertical gradient inside a dark outline, over a soft drop shadow, on a
 // transparent background cropped to the drawing.
 QImage drawWord(const QString& text, const QFont& font, Tone tone)
@@ -92,10 +99,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0, 0, 0, 110));
+    const QColor shade(0, 0, 0, 110);
+    p.setPen(outlinePen(shade, outline));
+    p.setBrush(shade);
     p.drawPath(path.translated(shadow));
-    p.setPen(QPen(palette.outline, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen(palette.outline, outline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QLinearGradient fill(0, margin, 0, margin + bounds.height());
@@ -110,6 +118,23 @@
 bool hasFamily(const QString& family)
 {
     return QFontDatabase::families().contains(family);
+}
+
+// Draws all images in one language into the folder, with the words that the member pointer selects.
+// Reports the first file that cannot be written and stops there.
+bool drawImages(const QDir& dir, const QString& family, const char* TextImage::*word)
+{
+    QFont font(family);
+    font.setWeight(QFont::Black);
+    for (const TextImage& image : images) {
+        font.setPixelSize(image.pixelSize);
+        const QString file = dir.filePath(QString::fromLatin1(image.file) + QStringLiteral(".png"));
+        if (!drawWord(QString::fromUtf8(image.*word), font, image.tone).save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,16 +172,8 @@
             return 1;
         }
         const QDir dir(root.filePath(folder));
-        for (const TextImage& image : images) {
-            QFont font(family);
-            font.setPixelSize(image.pixelSize);
-            font.setWeight(QFont::Black);
-            const QString file = dir.filePath(QString::fromLatin1(image.file) + QStringLiteral(".png"));
-            if (!drawWord(QString::fromUtf8(image.*language.word), font, image.tone).save(file, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-        }
+        if (!drawImages(dir, family, language.word))
+            return 1;
     }
     return 0;
 }
